Several window tests in the catalogue tests read the resolution label and its track bar separately, and each spells out the same camera options just to supply a list of settings. As a result some cases check the thumb's value without the bar's range, and one checks the label alone. The cases without 640 x 480 also carry a frame rate that their label text never shows. State what the panel should show as one expectation of label, range and thumb, and remove the repeated setup. Keep what is checked today, and leave the program unchanged.

These tests care about one thing the user sees: the resolution panel, which is a label and a track bar that must point at the same catalogue entry. The present lines have no notion of that pair. Each test of the panel reaches into `ui()` for the label's text, and sometimes again for the bar's `Value()` or for `Max()`, so it is up to each author which of the three gets compared.

The result is uneven. `ConstructionAppliesThePreferredSetting` compares `Max()` with 3, `Value()` with 1 and the label with its text. `DefaultModeWithVgaAsTheLastEntry` compares the value and the label but not the range. `NoPreferredSettingWritesNothing` looks at the label only, and `CameraThatReportsNothing` looks at the range and the label but not the thumb.

The missing range matters because the bar is reversed. A value means an entry only together with the last index: value 0 is entry 2 when the maximum is 2, and entry 3 when it is 3. It is also the lowest value of the bar, so a bare 0 says little about whether the thumb was placed at all or on which catalogue.

The parameterized cases have a different awkwardness. `NoVgaCase` holds a `Size shown` and a separate `trackValue`, and the test turns the size back into an `S` with `S::Make` and passes it through `ResolutionLabel` to get the expected text. The size's third number, the frame rate, goes along for the ride: the label reads "Camera width = 640, height = 480" in the neighbouring tests, with no rate in it. A reader of the table can easily take that 30 for something the test checks.

The setup repeats too. Three places call `MakeForm` with a list of settings followed by an empty list, `false` and another empty brace. In `DefaultModeWithVgaAsTheLastEntry` those fillers take three lines of their own. The `false` has no influence, since the fixture's `MakeForm` sets `ownThread` to false itself.

I want a small value type, `PanelView`, with the label, the bar's maximum and its value, plus a `ShownPanel` method on the fixture that reads all three from the window. A test then makes one comparison, and it has to say where the thumb stands and on what range. The defaulted comparison operator is in keeping with the value types the program already has, such as `TRectF`.

The obvious alternative is a void helper that takes the expected label and value and runs the `EXPECT_EQ` calls itself. I prefer not to do that, because GoogleTest would then report the failure at the line inside the helper, and each caller would need a scoped trace to be found again. With a returned value the `EXPECT_EQ` stays in the test, so the failure names the right line.

A struct without a printer would show up as raw bytes in a failure, so `PanelView` gets a `PrintTo` in the same namespace. It writes, for instance, the quoted label followed by "track bar at 1 of 3". Storing the label as `std::string` helps here as well; a `QString` probably prints as a sequence of characters, which is why the parameterized test already converts with `toStdString`.

I leave the bar's minimum out of the struct. It is expected to be 0 in the two tests that check it, and those `Min()` checks stay as they are, directly above the new comparison. Adding a constant 0 to each expectation would only make the numbers harder to tell apart.

For the setup, `MakeFormOver` takes just the list of settings and fills in the rest. It and `ShownPanel` belong in `CaptureSettingsTest`, and `NoVgaCamera` can derive from that class instead of directly from `MainFormTest`. It still needs `WithParamInterface` rather than `TestWithParam`, for the same reason as before, so the comment above it only has to name the new base. `ChosenModeFollowsWhatTheCameraApplied` needs a camera that adjusts its settings, so its own `MakeForm` call stays.

Take `RunsAtTheSmallestEntry` as an example. Today its row gives `{640, 360, 30}` and 0, and the test compares the label with the text built from that size and `Value()` with 0. A bar whose maximum was wrong would still pass. With the new lines the row reads `{"Camera width = 640, height = 360", 2, 0}`, so the three entries are pinned by the maximum 2 and the thumb by 0, and a bar left on 0..3 fails. The expected text is now a literal, so it no longer depends on `ResolutionLabel`, which the window probably uses for its labels too.

`NoPreferredSettingWritesNothing` is the case that gains most. Its camera reports 1280 x 720 and 640 x 480, and today the last line checks just the text for 640 x 480. The new expectation is that text with maximum 1 and value 0. This follows from the reversed bar: 640 x 480 is the second of two entries, so its index is 1 and 1 - 1 is 0. `DefaultModeWithVgaAsTheLastEntry` likewise gains its maximum of 2, which its comment already states as the last index.

Two cases need some care. For the camera that reports nothing, the range is 0 to 0, so the thumb can only be at 0 and the added value cannot contradict the program. For the chosen mode, the test puts the bar at 3 and writes "unchanged" into the label before the load; the load reads the same settings again, so the maximum should stay 3, the same maximum that the construction test expects for the typical settings. The expectation there is `PanelView{"unchanged", 3, 3}`.

What must not get weaker is the rest of each test. The camera's `CaptureSetting()`, the zero rate of `PreferredSetting`, the empty `CaptureSettings`, the visibility assertion before the panel is read and both `UserMoved()` checks stay in place beside the new comparison. The three parameterized cases keep their names, their reported lists and the setting they run at, so the coverage they give today carries over with the range added.

@@ -154,7 +154,35 @@
 
 // ---- In the window ----
 
-class CaptureSettingsTest : public MainFormTest {};
+// What the resolution panel shows: the label's text, and the thumb's place on the track bar, whose
+// lowest value is 0. The parts are compared together, because a value means an entry only along
+// with the range it lies in.
+struct PanelView {
+  std::string label;
+  float max;    // the last index of the catalogue
+  float value;  // `max` minus the index of the entry under the thumb
+
+  friend bool operator==(const PanelView&, const PanelView&) = default;
+};
+
+// Found by argument-dependent lookup too, so that a failure names the label and the thumb's place.
+void PrintTo(const PanelView& v, std::ostream* os) {
+  *os << '"' << v.label << "\", track bar at " << v.value << " of " << v.max;
+}
+
+class CaptureSettingsTest : public MainFormTest {
+ protected:
+  // A form over a camera that reports `settings`. The empty second list makes the back camera the
+  // same as the front one, and the camera applies settings without adjusting them.
+  void MakeFormOver(const QVector<S>& settings) { MakeForm({settings, {}, false, {}}); }
+
+  // Read from the widgets, not from the form's state.
+  PanelView ShownPanel() {
+    return {ui().CameraResolutionsLabel->text().toStdString(),
+            ui().CameraResolutionsTrackBar->Max(),
+            ui().CameraResolutionsTrackBar->Value()};
+  }
+};
 
 TEST_F(CaptureSettingsTest, ConstructionAppliesThePreferredSetting) {
   MakeForm();
@@ -162,43 +190,37 @@
   EXPECT_EQ(A::ResolutionPanel(form()).Labels().at(1), "Camera width = 1280, height = 720");
   EXPECT_EQ(camera_->CaptureSetting(), S::Make(640, 480, 30));
   EXPECT_EQ(ui().CameraResolutionsTrackBar->Min(), 0);
-  EXPECT_EQ(ui().CameraResolutionsTrackBar->Max(), 3);
   // Entry 2 is 640 x 480; the reversed track bar shows it at value 1.
-  EXPECT_EQ(ui().CameraResolutionsTrackBar->Value(), 1);
-  EXPECT_EQ(ui().CameraResolutionsLabel->text(), "Camera width = 640, height = 480");
+  EXPECT_EQ(ShownPanel(), (PanelView{"Camera width = 640, height = 480", 3, 1}));
   EXPECT_FALSE(A::ResolutionPanel(form()).UserMoved());  // syncing raised no change handler
 }
 
 // 640 x 480 is reported twice and so becomes the preferred setting. The catalogue has three
 // entries, the last index is 2, and entry 2 sits at bar value 2 - 2 = 0.
 TEST_F(CaptureSettingsTest, DefaultModeWithVgaAsTheLastEntry) {
-  MakeForm({{S::Make(1280, 720, 30), S::Make(800, 600, 30), S::Make(640, 480, 30),
-             S::Make(640, 480, 30)},
-            {},
-            false,
-            {}});
-  EXPECT_EQ(ui().CameraResolutionsTrackBar->Value(), 0);
-  EXPECT_EQ(ui().CameraResolutionsLabel->text(), "Camera width = 640, height = 480");
+  MakeFormOver({S::Make(1280, 720, 30), S::Make(800, 600, 30), S::Make(640, 480, 30),
+                S::Make(640, 480, 30)});
+  EXPECT_EQ(ShownPanel(), (PanelView{"Camera width = 640, height = 480", 2, 0}));
 }
 
 TEST_F(CaptureSettingsTest, NoPreferredSettingWritesNothing) {
   // The camera starts on its first setting; without a preferred one it stays there.
-  MakeForm({{S::Make(1280, 720, 30), S::Make(640, 480, 30)}, {}, false, {}});
+  MakeFormOver({S::Make(1280, 720, 30), S::Make(640, 480, 30)});
   // 640 x 480 is reported once and not first, so the rate stays 0 and the load leaves the camera's
   // setting alone.
   EXPECT_EQ(A::PreferredSetting(form()).FrameRate, 0);
   EXPECT_EQ(camera_->CaptureSetting(), S::Make(1280, 720, 30));
-  EXPECT_EQ(ui().CameraResolutionsLabel->text(), "Camera width = 640, height = 480");
+  // The panel shows 640 x 480 all the same: entry 1 of two, at bar value 1 - 1 = 0.
+  EXPECT_EQ(ShownPanel(), (PanelView{"Camera width = 640, height = 480", 1, 0}));
 }
 
 TEST_F(CaptureSettingsTest, CameraThatReportsNothing) {
   MakeForm(SyntheticCamera::Options{});
   EXPECT_TRUE(A::CaptureSettings(form()).isEmpty());
   EXPECT_EQ(ui().CameraResolutionsTrackBar->Min(), 0);
-  EXPECT_EQ(ui().CameraResolutionsTrackBar->Max(), 0);
   // With no entry to show, nothing writes the label, and it still has the text the window was
   // created with.
-  EXPECT_EQ(ui().CameraResolutionsLabel->text(), "Camera Resolutions Label");
+  EXPECT_EQ(ShownPanel(), (PanelView{"Camera Resolutions Label", 0, 0}));
 }
 
 TEST_F(CaptureSettingsTest, SwitchingCamerasKeepsTheActiveState) {
@@ -240,8 +262,7 @@
   ui().CameraResolutionsLabel->setText("unchanged");
   A::LoadCaptureSettings(form());
   // No entry equals 1280 x 720 at 15 (the entry has 30): label and track bar stay.
-  EXPECT_EQ(ui().CameraResolutionsLabel->text(), "unchanged");
-  EXPECT_EQ(ui().CameraResolutionsTrackBar->Value(), 3);
+  EXPECT_EQ(ShownPanel(), (PanelView{"unchanged", 3, 3}));
 }
 
 // A camera without 640 x 480 and no remembered choice: the panel shows an entry, never the window
@@ -250,21 +271,20 @@
   const char* name;
   QVector<S> reported;
   std::optional<S> running;  // set on the camera before the catalogue is built again
-  Size shown;
-  int trackValue;
+  PanelView shown;
 };
 
 void PrintTo(const NoVgaCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// MainFormTest already is a GoogleTest fixture, so the parameter comes from WithParamInterface;
-// TestWithParam would add a second Test base class.
-class NoVgaCamera : public MainFormTest, public ::testing::WithParamInterface<NoVgaCase> {};
+// CaptureSettingsTest already is a GoogleTest fixture, so the parameter comes from
+// WithParamInterface; TestWithParam would add a second Test base class.
+class NoVgaCamera : public CaptureSettingsTest, public ::testing::WithParamInterface<NoVgaCase> {};
 
 TEST_P(NoVgaCamera, PanelShowsTheEntryTheCameraRunsAt) {
   const NoVgaCase& c = GetParam();
-  MakeForm({c.reported, {}, false, {}});
+  MakeFormOver(c.reported);
   if (c.running) {
     // Goes straight to the camera, behind the form's back, so the panel can learn of it only
     // through the reload on the next line.
@@ -276,9 +296,7 @@
   // Qt reports a widget as visible only when its parents are shown too, so this also proves that
   // the click opened the panel.
   ASSERT_TRUE(ui().CameraResolutionsLabel->isVisible());
-  EXPECT_EQ(ui().CameraResolutionsLabel->text().toStdString(),
-            ResolutionLabel(S::Make(c.shown.w, c.shown.h, c.shown.rate)).toStdString());
-  EXPECT_EQ(ui().CameraResolutionsTrackBar->Value(), c.trackValue);
+  EXPECT_EQ(ShownPanel(), c.shown);
   EXPECT_FALSE(A::ResolutionPanel(form()).UserMoved());
 }
 
@@ -292,19 +310,16 @@
         NoVgaCase{"OnlyWidescreen",
                   {S::Make(1280, 720, 30), S::Make(1920, 1080, 30)},
                   {},
-                  {1920, 1080, 30},
-                  1},
+                  {"Camera width = 1920, height = 1080", 1, 1}},
         NoVgaCase{"RunsAtTheSmallestEntry",
                   {S::Make(1920, 1080, 30), S::Make(1280, 720, 30), S::Make(640, 360, 30)},
                   S::Make(640, 360, 30),
-                  {640, 360, 30},
-                  0},
+                  {"Camera width = 640, height = 360", 2, 0}},
         // 960 x 1280 is taller than the catalogue takes; 1280 x 720 is the nearest area.
         NoVgaCase{"RunsAtASettingLeftOut",
                   {S::Make(1920, 1080, 30), S::Make(960, 1280, 30), S::Make(1280, 720, 30)},
                   S::Make(960, 1280, 30),
-                  {1280, 720, 30},
-                  0}),
+                  {"Camera width = 1280, height = 720", 1, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
